The read-out of an LV2 parameter is meant to show the value as a user would see it, with its unit. Today a port without a matching scale point label reads as a bare number, so a gain in decibels and a delay in milliseconds look alike. Read-outs should carry the unit the port declares, whether it comes from the LV2 units extension or is one the plug-in describes with its own pattern or symbol. Scale point labels should stay as they are. Ports without a unit, coefficients and MIDI note numbers should still read as plain numbers.

`HostedPlugin` declares `readOut` as the value the way the plug-in shows it to a user, with its unit. The LV2 version does only part of that. It takes the port's value, returns the scale point label if there is one, and otherwise prints the float with `%g` and returns the text. Nothing on that path asks the port for its unit, so the unit is lost even when the plug-in declares one.

Two examples show the effect. A gain port in decibels holding -6 reads "-6" today, and a delay port in milliseconds holding 0.5 reads "0.5". With the unit they should read "-6 dB" and "0.5 ms". The number has to be formatted exactly as before, so 1000000 on a hertz port becomes "1e+06 Hz". That is not pretty, but changing the number format is a separate question, and ports without a unit would feel it too.

The data is within reach. `Lv2World` exposes the lilv world and the plug-in it found, so this file can look up the port by index and ask for its `units:unit` value through lilv. `portHas` would not do, because it tests for a port property, while the unit is the object of a separate predicate. I therefore query lilv directly and include its header along with the units header of the LV2 package.

A port's unit comes in two forms. It is either a URI from the units extension, such as the one for decibels, or a unit the plug-in describes itself, usually inline, with a render pattern, a symbol or both. For the first form I could ask the world for the symbol, but a world that loaded only the plug-in's bundle probably does not hold the extension's own data. The answer would then depend on whether the plug-in was opened by folder or by URI. A small table in this file gives the same text both ways, so I check the table first.

Two units in that table deserve an empty suffix instead of being left out. A coefficient is a plain factor, and a MIDI note number has no abbreviation that helps after the number. If they were missing from the table, they would fall through to the lookup in the world and might pick up some text when the extension's data happens to be loaded. Listing them with an empty string keeps them bare in both cases. Percent gets its sign without a space, while the other non-empty suffixes start with one.

For a unit outside the table I prefer the render pattern, because it is the plug-in's own statement of how the value should look, and it can put text before the number as well as after it. The symbol comes second, appended after a space. A unit with neither leaves the number alone, as does a malformed unit given as a literal, since a literal has no properties to look up.

The render pattern is printf-like, but I do not want to hand it to `snprintf`. Its conversion may be `%d` or `%f`, and the argument here is a double, so the call would be wrong for some patterns. Instead I copy the pattern, replace its one conversion with the number already printed, and turn `%%` into a percent sign. A pattern with no conversion, with more than one, or with a stray percent sign counts as unusable, and the symbol is tried next.

One consequence is that a precision inside the pattern is ignored. A unit rendered as "%.1f st" with the value 2.25 reads "2.25 st", not "2.2 st". I accept that, because the digits then agree with what the same value shows on any other port, and a `%d` pattern does not hide the fraction of a value that has one. Honouring the precision would mean interpreting printf flags by hand for little gain.

Scale point labels keep their priority and get no unit. A label such as "Off" or "Slow" is already the plug-in's own wording for the value, and a unit after it would read oddly. The early return for a label stays in place, so the unit lookup happens only when a number is about to be returned.

The lookup runs on every call that returns a number. I could find the units once while the parameters are collected, but storing them needs a new member in the class, and neither `ParameterInfo` nor the class has a field for it. A read-out is meant for display, and the scale point label is already asked for on each call, so a couple of further lilv queries should be acceptable. Processing does not go through this path.

Ownership needs care, because the nodes made with `lilv_new_uri` and those returned by `lilv_port_get` and `lilv_world_get` all belong to the caller. A `unique_ptr` with a deleter that calls `lilv_node_free` covers the early returns without a cleanup block on each one. `lilv_port_get` returns null when the port declares no unit, and that case simply gives back the number.

Callers that show the text gain the unit without any change of their own. A check that compares an LV2 read-out with a bare number for a port that has a unit would now differ, so such expectations still have to be checked. Code that wants the number itself has `parameterValue`, which is the better source for it anyway. The class comment speaks of the value itself as the read-out, and it could mention the unit when that header is next touched.

A test should pin down a decibel port at -6 reading "-6 dB", a percent port at 50 reading "50%", and a port without a unit reading as it does now. It should also cover a port whose scale point matches, to show that the label comes back alone. For self-described units, one case with a render pattern, one with only a symbol and one whose pattern holds no conversion would cover the order in which the two are tried.

@@ -4,16 +4,97 @@
  * control input ports as parameters. Parameter indices turn into port numbers through
  * controlPorts, which setParameterValue, parameterValue and readOut all go through, so
  * describeControls must have run before any of them. Processing, MIDI, activation and state are
- * forwarded to the Lv2Instance and to the saveValues and restoreValues calls.
+ * forwarded to the Lv2Instance and to the saveValues and restoreValues calls. A read-out that is
+ * a number carries the unit its port declares, which withUnit looks up in the plug-in's data.
  */
 #include "tools/hosting/lv2/Lv2Plugin.h"
 
+#include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
+#include <lv2/units/units.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "tools/hosting/FormatBackends.h"
+
+namespace {
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+
+struct UnitSuffix {
+    const char* uri;
+    const char* suffix;
+};
+
+// What follows the number for the units of the LV2 units extension. They are spelled out here
+// because a world that loaded only the plug-in's bundle may not hold the extension's own data.
+// A coefficient and a MIDI note number are shown bare.
+const UnitSuffix kUnitSuffixes[] = {
+    {LV2_UNITS__bar, " bars"},    {LV2_UNITS__beat, " beats"}, {LV2_UNITS__bpm, " BPM"},
+    {LV2_UNITS__cent, " ct"},     {LV2_UNITS__cm, " cm"},      {LV2_UNITS__coef, ""},
+    {LV2_UNITS__db, " dB"},       {LV2_UNITS__degree, " deg"}, {LV2_UNITS__frame, " frames"},
+    {LV2_UNITS__hz, " Hz"},       {LV2_UNITS__inch, " in"},    {LV2_UNITS__khz, " kHz"},
+    {LV2_UNITS__km, " km"},       {LV2_UNITS__m, " m"},        {LV2_UNITS__mhz, " MHz"},
+    {LV2_UNITS__midiNote, ""},    {LV2_UNITS__mile, " mi"},    {LV2_UNITS__min, " min"},
+    {LV2_UNITS__mm, " mm"},       {LV2_UNITS__ms, " ms"},      {LV2_UNITS__oct, " oct"},
+    {LV2_UNITS__pc, "%"},         {LV2_UNITS__s, " s"},        {LV2_UNITS__semitone12TET, " semi"},
+};
+
+// Puts the printed number in place of the one conversion in a render pattern such as "%f dB";
+// empty when the pattern does not hold exactly one. A width or precision in it is ignored.
+std::string fillPattern(const std::string& pattern, const std::string& number) {
+    std::string filled;
+    bool placed = false;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%') {
+            filled += pattern[at];
+        } else if (pattern.compare(at, 2, "%%") == 0) {
+            filled += '%';
+            ++at;
+        } else {
+            at = pattern.find_first_not_of("+- #.0123456789l", at + 1);
+            if (placed || at == std::string::npos || std::string("difeg").find(pattern[at]) == std::string::npos)
+                return "";
+            filled += number;
+            placed = true;
+        }
+    }
+    return placed ? filled : "";
+}
+
+// A text property of a unit the plug-in describes itself, or empty.
+std::string unitText(const Lv2World& world, const LilvNode* unit, const char* property) {
+    const NodePtr predicate(lilv_new_uri(world.world(), property));
+    const NodePtr text(lilv_world_get(world.world(), unit, predicate.get(), nullptr));
+    return text && lilv_node_is_string(text.get()) ? lilv_node_as_string(text.get()) : "";
+}
+
+// The printed number with the unit the port declares, or alone when it declares none.
+std::string withUnit(const Lv2World& world, uint32_t port, const std::string& number) {
+    const NodePtr predicate(lilv_new_uri(world.world(), LV2_UNITS__unit));
+    const LilvPort* declared = lilv_plugin_get_port_by_index(world.plugin(), port);
+    const NodePtr unit(lilv_port_get(world.plugin(), declared, predicate.get()));
+    if (!unit || lilv_node_is_literal(unit.get()))
+        return number;
+    if (lilv_node_is_uri(unit.get())) {
+        const std::string uri = lilv_node_as_uri(unit.get());
+        for (const UnitSuffix& known : kUnitSuffixes) {
+            if (uri == known.uri)
+                return number + known.suffix;
+        }
+    }
+    const std::string rendered = fillPattern(unitText(world, unit.get(), LV2_UNITS__render), number);
+    if (!rendered.empty())
+        return rendered;
+    const std::string symbol = unitText(world, unit.get(), LV2_UNITS__symbol);
+    return symbol.empty() ? number : number + " " + symbol;
+}
+
+}  // namespace
 
 std::unique_ptr<HostedPlugin> openLv2Plugin(const std::string& bundleOrUri, const PluginSetup& setup,
                                             std::string& error) {
@@ -93,13 +174,13 @@
 std::string Lv2Plugin::readOut(int index) {
     const float value = instance->port(controlPorts.at(index));
     // A scale point label wins when the value has one; otherwise %g prints it, e.g. 0.5 as "0.5"
-    // and 1000000 as "1e+06".
+    // and 1000000 as "1e+06", and the port's unit is added. A label gets no unit.
     const std::string label = world.scalePointLabel(controlPorts.at(index), value);
     if (!label.empty())
         return label;
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    return withUnit(world, controlPorts.at(index), text);
 }
 
 bool Lv2Plugin::sendMidi(int frame, uint8_t status, uint8_t data1, uint8_t data2) {
